The image cases in the fault matrix are awkward to read and to add to. Each one writes its own spoilt file and then returns that file's name, so the name is repeated within the case. The row also has to produce the file a second time just to build the expected log line. A case should state its file name once, give only its spoilt content, and have its file produced once per row. Cutting a file in half should also be expressed in one place. Every case must keep its file name, bytes and expected reason.

ImageCase describes a spoilt file through a single function, write, which does two jobs: it puts the file into the rig's folder and it returns the file's name. The name exists only as the result of that side effect, so anything that needs the name has to perform the write. That coupling is the cause of the awkwardness I want to remove.

ImageRow shows the consequence. The provoking lambda calls c.write(t), takes a snapshot of the frame, expects OpenFile to refuse the path and checks that the frame is unchanged. The lambda for the expected lines then calls c.write(t) again, only to pass the name to OpenFailedText. The comment there admits that the writer runs again just to learn the file's name. An expectation that writes to the disk is surprising, and for most cases it means that a picture is generated, encoded, saved, read back, spoilt and written a second time.

The table pays for this design as well. The empty.png case writes the name in t.Path and again in the return statement. The cases that go through Encoded write it three times: once for Encoded, once for WriteBytes and once for the return. If the copy given to WriteBytes or the one in the return is mistyped, the row opens a file other than the one it spoilt, and the failure points at the image reader instead of the table.

I want a case to be mostly data: its name, the file name, a function that gives the spoilt bytes, and the reason. ImageCase therefore gets a file member, and write becomes bytes, which returns content and leaves the final write to the row. ImageRow builds the path from c.file, calls WriteBytes once, and builds the expected line from c.file and c.reason without touching the disk.

The bytes function still needs one input. Encoded saves through SaveImageFile, which picks the format from the path's extension, and then reads the result back. So I pass the path to bytes and let Encoded take that path instead of the fixture and a bare name. The fixture was only there to turn a name into a path, and ImageRow now does that itself. Cases that do not go through Encoded, such as the notes text or the progressive JPEG built in memory, leave the parameter unnamed.

A smaller step would be to add the file name beside the existing write function. That would spare the second write, but the name would then stand in the table once more and could disagree with what the function returns. Storing the returned name in the row during the provoking step would also avoid the second write, but it would make the expected lines depend on state left behind by another lambda. Separating name from content removes the cause, so I prefer it.

The same cut appears four times: VlcfTruncated, the PNG, the JPEG and the 16-bit TIFF each take substr(0, size / 2) of a file. In the image cases the encoded bytes need a named local only so that size can be called on them. A small FirstHalf helper turns each of these cases into one expression. Its signature, a const std::string& in and a std::string out, is also what ConfigurationRow expects of its spoiling function, so VlcfTruncated can pass FirstHalf directly. The BMP case drops exactly 100 bytes, which is a different cut, so it keeps its own substr.

Take ImageTruncatedBmp as an example. Its reason speaks of 2258 of 2358 bytes, so the encoded file has 2358 bytes. Today the case saves them to cut.bmp, reads them back, writes the first 2258 over the file and returns "cut.bmp", and it does all of that again when the expected line is built. With the new shape, bytes returns the same 2258 bytes, the row writes them to cut.bmp once, and the expected line is still OpenFailedText of that path with the same reason.

ImageEmpty is the smallest example. Today it writes an empty string to empty.png and returns the name, twice per row. Afterwards bytes returns std::string(), and WriteBytes still creates a file of zero bytes, which is what the reason "the file is empty" needs. The file must exist, so the row writes unconditionally and does not treat empty content as a reason to skip the write.

The order of evaluation deserves a check, because Encoded saves to the very path that the row writes. In WriteBytes(path, c.bytes(path)) the content is complete before WriteBytes is entered, so the encoder has saved and ReadBytes has returned before the file is opened again for the spoilt bytes. That is the same sequence as now, when each case that uses Encoded calls WriteBytes with content derived from it.

Because ImageCase is initialised by position, the new member affects all ten cases at once. I put file directly after name, so a case left in the old form would offer a lambda where a std::string is expected and would not compile. No case can silently keep the old meaning.

No check gets weaker. EXPECT_FALSE on OpenFile, ExpectFrameUnchanged and the exact OpenFailedText line all stay. The EXPECT_TRUE inside Encoded now runs once per row instead of twice, on the same picture, path and options, so the second run adds nothing. The two huge JPEG cases and the two TIFF cases still go through Claiming and ClaimingTiff with the same arguments, and the Zstandard case still passes its compression option to Encoded.

This needs no new test, because the table itself pins the behaviour: each row compares the full log line, including the path and the reason, and several reasons contain exact sizes such as 2738 bytes of strips. If the new form changed the content of such a file, its row would probably fail on the text. What I have to verify is that every row keeps its name and that all of them still pass.

The comments have to follow the code. The note in ImageRow about running the writer again becomes false and goes away. The text above Encoded has to say that the row writes the spoilt bytes over the saved file, since the case no longer does so. The remarks on the SOF0 header, on the 100 missing bytes and on the four 16-bit channels still hold, so they stay with their cases.

@@ -55,6 +55,11 @@
     // Writes every byte of the string, embedded zero bytes included, so binary spoilt files come
     // out as built.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A file cut off in the middle: its first half, rounded down to whole bytes.
+std::string FirstHalf(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() / 2);
 }
 
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
@@ -718,8 +723,7 @@
 const FaultRow kConfigurationRows[] = {
     ConfigurationRow("VlcfChecksumWrong",
                      [](const std::string& f) { return Replace(f, "=64\n", "=80\n"); }),
-    ConfigurationRow("VlcfTruncated",
-                     [](const std::string& f) { return f.substr(0, f.size() / 2); }),
+    ConfigurationRow("VlcfTruncated", FirstHalf),
     ConfigurationRow("VlcfOfAnotherVersion",
                      [](const std::string& f) {
                          // Resealed after the change, so the checksum is right and only the
@@ -750,18 +754,20 @@
 
 struct ImageCase {
     std::string name;
-    // Writes the file for a case and returns its name within the rig's folder.
-    std::function<std::string(FaultMatrix&)> write;  // writes the file, returns its name
+    // The file's name within the rig's folder; its extension is also the format Encoded saves in.
+    std::string file;
+    // Gives the spoilt content. The path is the file's own: a case may save a good image there
+    // first, as the row writes the content over it.
+    std::function<std::string(const std::string& path)> bytes;
     std::string reason;
 };
 
-// Saves a 32 x 40 picture through SaveImageFile and returns its bytes, so the case can spoil them
-// and write them back to the same path.
-std::string Encoded(FaultMatrix& t, const std::string& name, int type,
-                    const ImageSaveOptions& options = {}) {
+// Saves a 32 x 40 picture to the path through SaveImageFile and returns its bytes, so the case can
+// spoil them; the row writes the spoilt bytes over the saved file.
+std::string Encoded(const std::string& path, int type, const ImageSaveOptions& options = {}) {
     std::string error;
-    EXPECT_TRUE(SaveImageFile(Picture(32, 40, type), t.Path(name), options, error)) << error;
-    return ReadBytes(t.Path(name));
+    EXPECT_TRUE(SaveImageFile(Picture(32, 40, type), path, options, error)) << error;
+    return ReadBytes(path);
 }
 
 // A JPEG whose frame header (SOF0 0xC0, SOF2 0xC2) claims 65000 x 65000 pixels.
@@ -820,16 +826,15 @@
     return {c.name,
             Boards(),
             [c](FaultMatrix& t) {
-                const std::string name = c.write(t);
+                const std::string path = t.Path(c.file);
+                WriteBytes(path, c.bytes(path));
                 const auto before = t.Frame();
                 // The refused open must leave the Frame image as the snapshot taken before it.
-                EXPECT_FALSE(t.workbench->OpenFile(t.Path(name)));
+                EXPECT_FALSE(t.workbench->OpenFile(path));
                 t.ExpectFrameUnchanged(before);
             },
             [c](FaultMatrix& t) {
-                // The case's writer is run again only to learn the file's name; it rewrites the
-                // same bytes.
-                return std::vector<std::string>{OpenFailedText(t.Path(c.write(t)), c.reason)};
+                return std::vector<std::string>{OpenFailedText(t.Path(c.file), c.reason)};
             },
             {},
             [](FaultMatrix& t) { t.ExpectImageOpens(); }};
@@ -837,76 +842,57 @@
 
 const std::vector<ImageCase> kImageCases = {
     {"ImageEmpty",
-     [](FaultMatrix& t) {
-         WriteBytes(t.Path("empty.png"), "");
-         return std::string("empty.png");
-     },
+     "empty.png",
+     [](const std::string&) { return std::string(); },
      "the file is empty"},
     {"ImageOfNoKnownFormat",
-     [](FaultMatrix& t) {
-         WriteBytes(t.Path("notes.png"), "these are notes, not pixels");
-         return std::string("notes.png");
-     },
+     "notes.png",
+     [](const std::string&) { return std::string("these are notes, not pixels"); },
      "unsupported image format (BMP, JPEG, PNG, TIFF, PGM and PPM are read)"},
     {"ImageTruncatedPng",
-     [](FaultMatrix& t) {
-         const std::string png = Encoded(t, "cut.png", CV_8UC3);
-         WriteBytes(t.Path("cut.png"), png.substr(0, png.size() / 2));
-         return std::string("cut.png");
-     },
+     "cut.png",
+     [](const std::string& path) { return FirstHalf(Encoded(path, CV_8UC3)); },
      "the file is damaged or truncated (the data end early)"},
     {"ImageTruncatedJpeg",
-     [](FaultMatrix& t) {
-         const std::string jpg = Encoded(t, "cut.jpg", CV_8UC3);
-         WriteBytes(t.Path("cut.jpg"), jpg.substr(0, jpg.size() / 2));
-         return std::string("cut.jpg");
-     },
+     "cut.jpg",
+     [](const std::string& path) { return FirstHalf(Encoded(path, CV_8UC3)); },
      "the JPEG data are damaged or truncated (Premature end of JPEG file)"},
     // A few hundred bytes that claim 65000 x 65000 pixels are refused at once, without the
     // gigabytes they claim.
     {"ImageClaimsHugeDimensions",
-     [](FaultMatrix& t) {
-         // The saved JPEG has a baseline SOF0 header, which is rewritten in place.
-         WriteBytes(t.Path("huge.jpg"), Claiming(Encoded(t, "huge.jpg", CV_8UC1), '\xC0'));
-         return std::string("huge.jpg");
-     },
+     "huge.jpg",
+     // The saved JPEG has a baseline SOF0 header, which is rewritten in place.
+     [](const std::string& path) { return Claiming(Encoded(path, CV_8UC1), '\xC0'); },
      "the JPEG data are damaged or truncated (too little data for a 65000 x 65000 picture)"},
     {"ProgressiveImageTooLarge",
-     [](FaultMatrix& t) {
-         WriteBytes(t.Path("huge.jpg"), Claiming(ProgressiveJpeg(), '\xC2'));
-         return std::string("huge.jpg");
-     },
+     "huge.jpg",
+     [](const std::string&) { return Claiming(ProgressiveJpeg(), '\xC2'); },
      "the JPEG data are damaged or truncated (a 65000 x 65000 picture is too large)"},
     {"TiffClaimsAMillionByAMillionPixels",
-     [](FaultMatrix& t) {
-         WriteBytes(t.Path("huge.tif"), ClaimingTiff(Encoded(t, "huge.tif", CV_16UC1), 1u << 20));
-         return std::string("huge.tif");
-     },
+     "huge.tif",
+     [](const std::string& path) { return ClaimingTiff(Encoded(path, CV_16UC1), 1u << 20); },
      "the file is damaged or truncated (2738 bytes of strips for a 1048576 x 1048576 picture)"},
     // Zstandard has no simple bound on what a byte stands for: the memory guard says no.
     {"ZstdTiffClaimsAMillionByAMillionPixels",
-     [](FaultMatrix& t) {
+     "huge.tif",
+     [](const std::string& path) {
          const std::string tif =
-             Encoded(t, "huge.tif", CV_16UC1, {.tiffCompression = TiffCompression::kZstd});
-         WriteBytes(t.Path("huge.tif"), ClaimingTiff(tif, 1u << 20));
-         return std::string("huge.tif");
+             Encoded(path, CV_16UC1, {.tiffCompression = TiffCompression::kZstd});
+         return ClaimingTiff(tif, 1u << 20);
      },
      "no memory for a 1048576 x 1048576 picture"},
     {"ImageTruncatedBmp",
-     [](FaultMatrix& t) {
-         const std::string bmp = Encoded(t, "cut.bmp", CV_8UC1);
+     "cut.bmp",
+     [](const std::string& path) {
+         const std::string bmp = Encoded(path, CV_8UC1);
          // 100 bytes short of the whole encoded file, as the reason's 2258 of 2358 shows.
-         WriteBytes(t.Path("cut.bmp"), bmp.substr(0, bmp.size() - 100));
-         return std::string("cut.bmp");
+         return bmp.substr(0, bmp.size() - 100);
      },
      "the file is damaged or truncated (2258 of 2358 bytes)"},
     {"ImageTruncatedTiff16Bit",
-     [](FaultMatrix& t) {
-         // Four 16-bit channels, cut to half their bytes.
-         const std::string tif = Encoded(t, "cut.tif", CV_16UC4);
-         WriteBytes(t.Path("cut.tif"), tif.substr(0, tif.size() / 2));
-         return std::string("cut.tif");
-     },
+     "cut.tif",
+     // Four 16-bit channels, cut to half their bytes.
+     [](const std::string& path) { return FirstHalf(Encoded(path, CV_16UC4)); },
      "the file is damaged or truncated (TIFFFetchDirectory: Can not read TIFF directory count)"},
 };
 
